When no output column has its window wholly inside the input, as with a wide filter over a narrow input, `CopyMultipleRows` copies some columns of each panel row twice, and it can hand the interior kernel a range that ends before it begins. Please have each column of a row copied by a single kernel call, whatever the sizes. The kernel calls also repeat the same long positional argument list, and the 3x3 stride-2 shape test is spelled out more than once; state each of these once. Panel contents, planned blocking and reported macro kernel arguments must stay as they are.

`CopyMultipleRows` fills one output row for the vector channels by cutting the columns [w0, w1) into a left border, an interior and a right border. The borders go through the kernel that tests columns, and the interior goes through one that does not. The cut relies on owLo and owHi, the bounds of the outputs whose windows lie inside the input. As long as owLo is below owHi, the three conditions partition the columns correctly.

The trouble starts when no window fits, so that owLo is at or above owHi. The left border runs to the smaller of w1 and owLo, while the right border starts at the larger of owHi and w0. Neither bound knows about the other, so every column of the block between owHi and owLo belongs to both runs. The present comment admits this and argues that both runs write the same values. That makes the result correct, but the copying is still done twice.

Take a block with w0 = 0 and w1 = 2, where owLo is 2 and owHi is 0, which is what a filter of five taps with a left padding of 2 over two input columns probably gives at stride 1. The left condition 0 < 2 holds and copies [0, 2). The interior condition 0 < 0 fails. The right condition 2 > 0 holds and copies [0, 2) again, so for the vector channels the whole row is written twice.

A second input shows the other weakness. With w0 = 0, w1 = 3, owLo = 2 and owHi = 1, the left run is [0, 2) and the right run is [1, 3), so column 1 is copied twice. The interior condition also holds, because 0 < 1 and 3 > 2, and it computes a = 2 and b = 1. The interior kernel is then called with a range that ends before it begins. Its column loop probably does nothing with such a range, but no caller should depend on that.

I want the split to be decided in one place, before any kernel is called. `SplitColumns` intersects [w0, w1) with [owLo, owHi). If the intersection holds at least one column, that is the interior, and the borders are what remains on each side. If it is empty, both bounds are set to w1, so the left run is the whole of [w0, w1) and the other two are empty. The border kernel tests every column, so it is right for any column, and a single call for the lot is the simplest answer.

For the first input, begin is 2 and end is 0, so the function returns 2 and 2: one border call over [0, 2) and nothing else. For the second, begin is 2 and end is 1, so it returns 3 and 3, which gives one border call over [0, 3). An ordinary block such as w0 = 0, w1 = 10, owLo = 1 and owHi = 9 gives [0, 1), [1, 9) and [9, 10), exactly as the present conditions do.

Blocks that lie entirely in one border need a check as well, since they also have an empty intersection when owLo is below owHi. A block with w1 at or below owLo gets one left call over all its columns today and still does. A block with w0 at or above owHi gets one right call today. It will be served by the left call instead, but that is the same kernel with the same range, so nothing differs for the panel.

A smaller fix would be to start the right border at the larger of owHi, owLo and w0, and to guard the interior with a < b. That removes the overlap, but it leaves three interdependent conditions spread over the function, and an all-border block could still be cut into two calls for no reason. Returning both interior bounds together makes it evident that the runs are adjacent and disjoint, because each run starts where the previous one ends.

The second half of the work concerns the calls themselves. The function makes five kernel calls, each with the same seventeen trailing arguments, nearly all of them int, and the scalar call in `InvokeMacroKernelImpl` passes them once more. Swapping two of them would compile silently. A `KernelArguments` struct in the anonymous namespace can hold these values, with `InvokeRow` for the kernels that take one output row and `InvokeRows` for the scalar kernel that takes a row range. The positional order then appears once for each of these two signatures, and the calls show only the range they cover.

The same struct is a good home for resolving the geometry. Both member templates begin with identical lines that choose between a nonzero template argument and the field, and `MakeKernelArguments` does that once for both. It takes the object by const reference and reads its public fields, so the class declaration does not have to change. I build the struct in `CopyMultipleRows` for each row instead of passing it in, because that function's signature is declared with the class. The present code resolves the same values for each row, so the cost is of the same order.

The shape with its own kernel is also written out several times: as a condition in `Initialize`, as an array in `GetMacroKernelArguments` and as a condition in `CopyMultipleRows`. If the first and last ever disagreed, the chosen macro kernel and the kernel it calls would no longer match. A constant `tiledGeometry` and a constexpr `IsTiledGeometry` serve all three. The template arguments naming the member instantiation and the tiled kernel stay literal, since they name specific specialisations.

`IsTiledGeometry` has to be constexpr, so that `tiled` in `CopyMultipleRows` remains a compile-time constant derived from the template arguments. For the generic instantiation those arguments are all 0, so it is false there even though the fields could in principle hold any geometry. That is the present behaviour, and I keep it. Likewise `GetMacroKernelArguments` still reports 3, 3, 2, 2, 1, 1 for the tiled routine, 0 for the generic one and -1 otherwise.

The row test needs no such treatment. `rowInside` is a single comparison of h against ohLo and ohHi, and it is false for every row when no row fits, which selects the row-testing kernel for the interior columns. The scalar call for the channels left after the vector groups covers [w0, w1) in one go, so it never had the overlap. Only the way its arguments are passed changes.

A test should compare the panel with a plain per-element reference for filters wider than the padded interior, including the two cases above, with at least four channels so that the vector path runs, and with a channel count that leaves a remainder. Single-copy behaviour cannot be observed in the output, since both writes store the same values, so such a test guards correctness and not the saving. It should also cover a 3x3 stride-2 filter with both borders and an interior, because that row goes through all three runs and the tiled kernel.

@@ -18,6 +18,83 @@
 
 // The lanes of one fp32 vector: the vector kernels copy channels in runs of it.
 constexpr int neonDlp = 4;
+
+// The filter shape that has a kernel of its own, as (kh, kw, sh, sw, dh, dw).
+constexpr int tiledGeometry[6] = {3, 3, 2, 2, 1, 1};
+
+constexpr bool IsTiledGeometry(int kh, int kw, int sh, int sw, int dh, int dw) {
+    return kh == tiledGeometry[0] && kw == tiledGeometry[1] && sh == tiledGeometry[2] && sw == tiledGeometry[3] &&
+           dh == tiledGeometry[4] && dw == tiledGeometry[5];
+}
+
+// What every copy kernel takes after its output range: the sizes, the
+// padding, the window geometry, the leading dimensions and the data. The
+// positional order of the kernels' arguments is written here only.
+struct KernelArguments {
+    int oh, ow, C, ih, iw;
+    int padT, padL;
+    int kh, kw, sh, sw, dh, dw;
+    int ldIn, ldCol;
+    const float* src;
+    float* dst;
+
+    // A kernel of one output row h.
+    template<typename Kernel>
+    void InvokeRow(int n, int h, int w0, int w1, int c0, int c1) const {
+        Kernel::Invoke(n, h, w0, w1, c0, c1, oh, ow, C, ih, iw, padT, padL, kh, kw, sh, sw, dh, dw, ldIn, ldCol, src,
+                       dst);
+    }
+
+    // A kernel of the output rows [h0, h1).
+    template<typename Kernel>
+    void InvokeRows(int n, int h0, int h1, int w0, int w1, int c0, int c1) const {
+        Kernel::Invoke(n, h0, h1, w0, w1, c0, c1, oh, ow, C, ih, iw, padT, padL, kh, kw, sh, sw, dh, dw, ldIn, ldCol,
+                       src, dst);
+    }
+};
+
+// The geometry comes from the template arguments that are not zero, and from
+// the fields of im2col for the others.
+template<int KH, int KW, int SH, int SW, int DH, int DW>
+KernelArguments MakeKernelArguments(const ImplArmCNNIm2Col2D_NSC& im2col, int ih, int iw, int oh, int ow, int padT,
+                                    int padL, const float* src, float* dst) {
+    KernelArguments args;
+    args.oh = oh;
+    args.ow = ow;
+    args.C = im2col.mIc;
+    args.ih = ih;
+    args.iw = iw;
+    args.padT = padT;
+    args.padL = padL;
+    args.kh = KH != 0 ? KH : im2col.mKh;
+    args.kw = KW != 0 ? KW : im2col.mKw;
+    args.sh = SH != 0 ? SH : im2col.mSh;
+    args.sw = SW != 0 ? SW : im2col.mSw;
+    args.dh = DH != 0 ? DH : im2col.mDh;
+    args.dw = DW != 0 ? DW : im2col.mDw;
+    args.ldIn = im2col.mLdIn;
+    args.ldCol = im2col.mLdCol;
+    args.src = src;
+    args.dst = dst;
+    return args;
+}
+
+// Columns [w0, w1) cut into three runs, each starting where the one before
+// ends: the left border [w0, interiorBegin), the interior [interiorBegin,
+// interiorEnd) and the right border [interiorEnd, w1). Any may be empty.
+struct ColumnRuns {
+    int interiorBegin;
+    int interiorEnd;
+};
+
+// [owLo, owHi) are the columns whose windows lie inside the input; owLo may
+// be above owHi when there are none. Without an interior column the left
+// border takes the whole of [w0, w1).
+ColumnRuns SplitColumns(int w0, int w1, int owLo, int owHi) {
+    const int begin = std::max(w0, owLo), end = std::min(w1, owHi);
+    if (begin >= end) return {w1, w1};
+    return {begin, end};
+}
 
 } // namespace
 
@@ -73,7 +150,7 @@
     mIcb = static_cast<int>(std::max<int64_t>(icb, 1));
     mOhb = static_cast<int>(std::max<int64_t>(ohb, 1));
 
-    if (mKh == 3 && mKw == 3 && mSh == 2 && mSw == 2 && mDh == 1 && mDw == 1)
+    if (IsTiledGeometry(mKh, mKw, mSh, mSw, mDh, mDw))
         mMacroKernel = &ImplArmCNNIm2Col2D_NSC::InvokeMacroKernelImpl<3, 3, 2, 2, 1, 1>;
     else
         mMacroKernel = &ImplArmCNNIm2Col2D_NSC::InvokeMacroKernelImpl<0, 0, 0, 0, 0, 0>;
@@ -92,10 +169,9 @@
 }
 
 void ImplArmCNNIm2Col2D_NSC::GetMacroKernelArguments(int (&args)[6]) const {
-    const int tiled[6] = {3, 3, 2, 2, 1, 1};
     for (int i = 0; i < 6; ++i) {
         if (mMacroKernel == &ImplArmCNNIm2Col2D_NSC::InvokeMacroKernelImpl<3, 3, 2, 2, 1, 1>)
-            args[i] = tiled[i];
+            args[i] = tiledGeometry[i];
         else if (mMacroKernel == &ImplArmCNNIm2Col2D_NSC::InvokeMacroKernelImpl<0, 0, 0, 0, 0, 0>)
             args[i] = 0;
         else
@@ -139,12 +215,11 @@
 void ImplArmCNNIm2Col2D_NSC::InvokeMacroKernelImpl(ECPUMicroArch /*arch*/, int ih, int iw, int oh, int ow, int padT,
                                                    int padL, const float* src, float* dst, int n, int h0, int h1,
                                                    int w0, int w1, int c0, int c1) const {
-    const int kh = KH != 0 ? KH : mKh, kw = KW != 0 ? KW : mKw;
-    const int sh = SH != 0 ? SH : mSh, sw = SW != 0 ? SW : mSw;
-    const int dh = DH != 0 ? DH : mDh, dw = DW != 0 ? DW : mDw;
+    const KernelArguments args =
+        MakeKernelArguments<KH, KW, SH, SW, DH, DW>(*this, ih, iw, oh, ow, padT, padL, src, dst);
     int ohLo = 0, ohHi = 0, owLo = 0, owHi = 0;
-    CalculateFilterOutputRangeForNoPadding(ohLo, ohHi, ih, kh, padT, sh, dh);
-    CalculateFilterOutputRangeForNoPadding(owLo, owHi, iw, kw, padL, sw, dw);
+    CalculateFilterOutputRangeForNoPadding(ohLo, ohHi, ih, args.kh, padT, args.sh, args.dh);
+    CalculateFilterOutputRangeForNoPadding(owLo, owHi, iw, args.kw, padL, args.sw, args.dw);
     int cVector = c0;
     if (c1 - c0 >= neonDlp) {
         cVector = c0 + (c1 - c0) / neonDlp * neonDlp;
@@ -155,8 +230,7 @@
     // Block starts are multiples of 16 (or 0), so the rest starts at a
     // multiple of four.
     if (cVector < c1)
-        ImplArmCNNIm2Col2DKernel_NSC_Scalar::Invoke(n, h0, h1, w0, w1, cVector, c1, oh, ow, mIc, ih, iw, padT, padL,
-                                                    kh, kw, sh, sw, dh, dw, mLdIn, mLdCol, src, dst);
+        args.InvokeRows<ImplArmCNNIm2Col2DKernel_NSC_Scalar>(n, h0, h1, w0, w1, cVector, c1);
 }
 
 template<int KH, int KW, int SH, int SW, int DH, int DW, int Rows>
@@ -164,37 +238,25 @@
                                               int owLo, int owHi, const float* src, float* dst, int n, int h, int w0,
                                               int w1, int c0, int c1) const {
     static_assert(Rows == 1, "one output row per call");
-    constexpr bool tiled = KH == 3 && KW == 3 && SH == 2 && SW == 2 && DH == 1 && DW == 1;
-    const int kh = KH != 0 ? KH : mKh, kw = KW != 0 ? KW : mKw;
-    const int sh = SH != 0 ? SH : mSh, sw = SW != 0 ? SW : mSw;
-    const int dh = DH != 0 ? DH : mDh, dw = DW != 0 ? DW : mDw;
-    const int C = mIc, ldIn = mLdIn, ldCol = mLdCol;
+    constexpr bool tiled = IsTiledGeometry(KH, KW, SH, SW, DH, DW);
+    using BorderKernel = ImplArmCNNIm2Col2DKernel_NSC_Generic<1, false, false>;
+    const KernelArguments args =
+        MakeKernelArguments<KH, KW, SH, SW, DH, DW>(*this, ih, iw, oh, ow, padT, padL, src, dst);
     const bool rowInside = ohLo <= h && h < ohHi;
-    // With no column wholly inside (owLo >= owHi) the two border runs may
-    // overlap; both write the same values.
-    if (w0 < owLo)
-        ImplArmCNNIm2Col2DKernel_NSC_Generic<1, false, false>::Invoke(n, h, w0, std::min(w1, owLo), c0, c1, oh, ow, C,
-                                                                      ih, iw, padT, padL, kh, kw, sh, sw, dh, dw, ldIn,
-                                                                      ldCol, src, dst);
-    if (w0 < owHi && w1 > owLo) {
-        const int a = std::max(w0, owLo), b = std::min(w1, owHi);
+    // The runs are disjoint: each column is copied by one kernel call, also
+    // with no column wholly inside (owLo >= owHi).
+    const ColumnRuns runs = SplitColumns(w0, w1, owLo, owHi);
+    const int a = runs.interiorBegin, b = runs.interiorEnd;
+    if (w0 < a) args.InvokeRow<BorderKernel>(n, h, w0, a, c0, c1);
+    if (a < b) {
         if (!rowInside)
-            ImplArmCNNIm2Col2DKernel_NSC_Generic<1, false, true>::Invoke(n, h, a, b, c0, c1, oh, ow, C, ih, iw, padT,
-                                                                         padL, kh, kw, sh, sw, dh, dw, ldIn, ldCol, src,
-                                                                         dst);
+            args.InvokeRow<ImplArmCNNIm2Col2DKernel_NSC_Generic<1, false, true>>(n, h, a, b, c0, c1);
         else if (tiled)
-            ImplArmCNNIm2Col2DKernel_NSC_Tiled<3, 3, 2, 2, 1, 1, 1>::Invoke(n, h, a, b, c0, c1, oh, ow, C, ih, iw,
-                                                                            padT, padL, kh, kw, sh, sw, dh, dw, ldIn,
-                                                                            ldCol, src, dst);
+            args.InvokeRow<ImplArmCNNIm2Col2DKernel_NSC_Tiled<3, 3, 2, 2, 1, 1, 1>>(n, h, a, b, c0, c1);
         else
-            ImplArmCNNIm2Col2DKernel_NSC_Generic<1, true, true>::Invoke(n, h, a, b, c0, c1, oh, ow, C, ih, iw, padT,
-                                                                        padL, kh, kw, sh, sw, dh, dw, ldIn, ldCol, src,
-                                                                        dst);
-    }
-    if (w1 > owHi)
-        ImplArmCNNIm2Col2DKernel_NSC_Generic<1, false, false>::Invoke(n, h, std::max(owHi, w0), w1, c0, c1, oh, ow, C,
-                                                                      ih, iw, padT, padL, kh, kw, sh, sw, dh, dw, ldIn,
-                                                                      ldCol, src, dst);
+            args.InvokeRow<ImplArmCNNIm2Col2DKernel_NSC_Generic<1, true, true>>(n, h, a, b, c0, c1);
+    }
+    if (b < w1) args.InvokeRow<BorderKernel>(n, h, b, w1, c0, c1);
 }
 
 template void ImplArmCNNIm2Col2D_NSC::InvokeMacroKernelImpl<3, 3, 2, 2, 1, 1>(ECPUMicroArch, int, int, int, int, int,
